When a track's row is too large for a database page, the track is left out of the export, but playlists still contain entries with its id. Playlists should not refer to tracks left out this way, and their remaining entries should be numbered without gaps.

buildTables creates one row per track, then one playlist entry row for every id in playlist.trackIds, and nothing connects the two steps. PdbWriter promises that a row too large for an empty page is left out and counted. A track with very long texts can therefore disappear from the tracks table while its playlist entry, which is only three numbers, still fits easily. The file then holds an entry whose track id matches no track row. How a player treats such an entry is unknown, but the database contradicts itself.

The size of a track row is known as soon as buildTrackRow returns, so buildTables can remember the ids of oversized tracks at that point and skip them when it builds the entries. I compare against largestRow, which should be the same limit the page layout applies; that has to hold, or the two decisions drift apart. Keeping only ids found in trackList would be simpler, but it would still keep the oversized tracks, which are in trackList too, and it would drop ids that a caller never added as tracks, which is a different change in behaviour. The oversized row itself stays in the table, so the layout step can still leave it out and count it for getTooLargeCount.

Take a playlist with track ids 7, 8 and 9, where the row of track 8 exceeds largestRow. At present the entries are index 1 for track 7, index 2 for track 8 and index 3 for track 9. With the check they become index 1 for track 7 and index 2 for track 9. entryIndex must advance only for entries that are kept, otherwise track 9 would keep index 3 and leave a gap. If all three tracks fit, the entries are the same as today.

A playlist whose tracks are all oversized keeps its tree row and simply has no entries. The set holds track ids, so this relies on ids being unique among the added tracks, which is probably the case for the exporter. A test should write a playlist with one oversized track between two normal ones, then expect two playlistEntries rows, two tracks rows and a getTooLargeCount of 1. It should also read the entry rows' bytes to confirm indexes 1 and 2, because Summary only counts them.

@@ -4,6 +4,7 @@
 #include "engine/library/export/FileReplacement.h"
 
 #include <cstring>
+#include <set>
 
 namespace zorvan
 {
@@ -457,8 +458,15 @@
     for (size_t type = 0; type < tables.size(); ++type)
         tables[type].type = (PageType)type;
 
+    // Tracks whose row fits no page: the layout leaves them out, so no entry may name them.
+    std::set<int> leftOutTracks;
     for (const auto& track : trackList)
-        tables[tracks].rows.push_back(buildTrackRow(track));
+    {
+        auto& rows = tables[tracks].rows;
+        rows.push_back(buildTrackRow(track));
+        if (rows.back().getSize() > (size_t)largestRow)
+            leftOutTracks.insert(track.trackId);
+    }
     for (const auto& genre : genreList)
         tables[genres].rows.push_back(buildSimpleNameRow(genre));
     for (const auto& artist : artistList)
@@ -478,7 +486,12 @@
     {
         int entryIndex = 1;
         for (const auto trackId : playlist.trackIds)
+        {
+            // Only entries that are kept take an index, so the numbering has no gaps.
+            if (leftOutTracks.count(trackId) > 0)
+                continue;
             tables[playlistEntries].rows.push_back(buildPlaylistEntryRow(entryIndex++, trackId, playlist.id));
+        }
     }
     return tables;
 }
